The edge effect pictograms can show only one look per width: an outline is always black, and a vignette always fades to whatever lies behind the photo. Effects that ring a picture in red or fade it into black therefore cannot be pictured truthfully. Let a subject carry one of the palette's colour names directly after the width, as in "outline3red" or "vignette38black". The outline should be drawn in that colour, and the vignette should fade into it. A word that is no colour name should still give no edge effect, and subjects without a colour must look as they do today.

The subject of an edge effect carries a single value today. Both regular expressions in `EdgeEffectDrawing` end right after the digits and `std::regex_match` needs the whole subject to match, so "outline3" gives a drawing while "outline3red" falls through to `std::nullopt`. The drawings have no room for a colour either: `EdgeOutline` takes only a width and passes a fixed `kBlack` to `FillWhere`, and `Vignette` also takes only a width. The need is thus in two layers, the reading of the subject and the two functions that paint.

For the names I want no new vocabulary. `image.h` already has `ColourNamed`, which turns a word such as "darkred" into an index of the sixteen-colour palette, gives none for any other word, and is case-sensitive. A table of my own would only drift away from it. I put the colour straight after the width, with no separator, because the digits already mark where the width stops and the colour names contain only lower-case letters. It also avoids a hyphen or space that the code which takes descriptions apart might treat specially; that code would still have to be checked if a separator were ever wanted.

With an optional word in both subjects, two patterns would repeat the same tail, and so would the colour check behind them. I prefer one pattern with three groups: the effect, the digits and a possibly empty run of lower-case letters. The colour is settled once, before the effects part ways. An empty word means no colour was asked for, and a word that `ColourNamed` does not know returns `std::nullopt`, so "outline3thick" is refused just as it is today. Falling back to black for such a word would hide a misspelling behind a plausible picture.

The order of the two checks matters slightly. `std::stoi` throws when the number does not fit an `int`, and a subject with a huge number and an unknown word gives none at present, because the pattern refuses it first. I therefore test the word before converting the width. A huge number on its own still throws as it does now, and with a valid colour it behaves the same way as the plain form, which is consistent enough.

The outline is the simple half. `EdgeOutline` gets the line colour as a second parameter, and the caller passes `kBlack` when none is named. For "outline3" in a box 32 pixels wide, `ring` is 3 * 100.0 / 32, or 9.375 hundredths, which is three pixels, and the line is black both before and after. "outline3red" gives no drawing under the present code; under the new code it gives the same three-pixel ring in `kRed`. "outline0red" still gets a one-pixel line, because `std::max(1, width)` is untouched.

The vignette needs more thought, because its default is not a colour at all. Its loop sets pixels of the photo's three colours and leaves the faded ones alone, so the background shows through. Treating white as the default would repaint that background, so I pass a `std::optional<uint8_t>`. When it holds a colour, the whole photo area is first filled with it through `InPhoto`, and the existing loop then paints the surviving photo pixels on top. What the loop skips is left in the named colour. The alternative, a second `FillWhere` with the dither test inverted, would repeat the edge arithmetic for the same result.

A few colours make weak pictures. A cyan line runs into a cyan sky, and a white one may vanish on a white background. I leave both alone: the subject asks for that colour, and the pictogram should show what it says.

A test should pin down that "outline3" and "outline3black" draw identical images, that "outline3red" differs from them only where the line is, and that "vignette38" leaves faded pixels at the background colour while "vignette38black" makes them black and touches nothing outside the photo. It should also check that "outline3thick", "outline3Red" and "outlinered" give none, the last because the width stays compulsory.

@@ -4,6 +4,11 @@
 //   vignette<width>   the photo fading out over its edge, width in hundredths of half
 //                     its side
 //   outline<width>    the photo ringed by a line of that many pixels (at least one)
+//
+// The name of a palette colour may follow the width, as in "vignette38black" or
+// "outline3red": the vignette then fades into that colour rather than into the
+// background, and the outline's line has that colour rather than black. With any other
+// word after the width the subject is no edge effect.
 #include "pictogram_box.h"
 
 #include <cmath>
@@ -32,9 +37,13 @@
   return (kOrder[j][i] + 0.5) / 16 < level;
 }
 
-Drawing Vignette(int width) {
+// The photo fading into the colour `into`; without one the faded pixels are left unset,
+// so that the background shows through.
+Drawing Vignette(int width, std::optional<uint8_t> into) {
   const double fade = std::max(1.0, width / 100.0 * (kPhotoRight - kPhotoLeft) / 2);
   return [=](const Box& b) {
+    // The photo's own pixels are set over this, which leaves the colour where it faded.
+    if (into) b.FillWhere(InPhoto, *into);
     for (uint8_t colour : {kCyan, kYellow, kDarkGreen})
       b.FillWhere(
           [&](double u, double v) {
@@ -46,7 +55,8 @@
   };
 }
 
-Drawing EdgeOutline(int width) {
+// The photo ringed by a line of the colour `line`.
+Drawing EdgeOutline(int width, uint8_t line) {
   return [=](const Box& b) {
     const double ring = std::max(1, width) * 100.0 / b.size;
     b.FillWhere(
@@ -54,7 +64,7 @@
           return !InPhoto(u, v) && u >= kPhotoLeft - ring && u < kPhotoRight + ring && v >= kPhotoLeft - ring &&
                  v < kPhotoRight + ring;
         },
-        kBlack);
+        line);
     for (uint8_t colour : {kCyan, kYellow, kDarkGreen})
       b.FillWhere([&](double u, double v) { return InPhoto(u, v) && PhotoColour(u, v) == colour; }, colour);
   };
@@ -63,11 +73,19 @@
 }  // namespace
 
 std::optional<Drawing> EdgeEffectDrawing(const std::string& subject) {
-  static const std::regex vignette(R"(vignette([0-9]+))"), outline(R"(outline([0-9]+))");
+  // The effect, its width and perhaps a colour: "outline3red" is outline, 3 and red.
+  static const std::regex effect(R"((vignette|outline)([0-9]+)([a-z]*))");
   std::smatch m;
-  if (std::regex_match(subject, m, vignette)) return Vignette(std::stoi(m.str(1)));
-  if (std::regex_match(subject, m, outline)) return EdgeOutline(std::stoi(m.str(1)));
-  return std::nullopt;
+  if (!std::regex_match(subject, m, effect)) return std::nullopt;
+
+  // An empty word asks for the effect's usual look; an unknown one is not guessed at.
+  const std::string word = m.str(3);
+  const std::optional<uint8_t> colour = ColourNamed(word);
+  if (!word.empty() && !colour) return std::nullopt;
+
+  const int width = std::stoi(m.str(2));
+  if (m.str(1) == "vignette") return Vignette(width, colour);
+  return EdgeOutline(width, colour.value_or(kBlack));
 }
 
 }  // namespace bitmapgen
